A number pasted into the pocket calculator cannot be edited. Paste 1250 and Backspace does nothing, while the next digit starts a new number instead of extending the pasted one. Someone who copies a figure with one wrong or missing digit must retype it all. A pasted number that could have been typed within the 15-digit limit should behave like a typed one: Backspace shortens it, digits extend it up to that limit, and a small value such as 0.00001 appears in plain digits. Numbers too long to type should still paste at full value, as today.

Paste hands the parsed number to Show and then sets m_operand. The comment at the top of the file says that Show ends typing by making a computed number current, so a pasted number ends up in m_value with no text in m_entry. That suits a result of =, but a pasted number is input, and the user may well want to correct it.

The effect is plain in two keys. Backspace acts only when m_entry is not empty, so after a paste it does nothing. EnterDigit sets an empty m_entry to "0" before it adds the digit, so the digit begins a new number. The window passes the clipboard text to Paste, so this is what a user meets after pasting a figure.

m_entry already separates a number being typed from a number merely shown. If Paste leaves a suitable text there, Backspace and the digit keys need no new branch. The alternative is a separate mark for pasted numbers that each key would have to check. That means more state and a second set of editing rules, and I see no behaviour that would justify it.

The text must be one that the keys could have produced. I cannot reuse the pasted characters, because they come in the user's notation, possibly with grouping and blanks, while m_entry holds plain notation. I therefore build the text from the parsed value with std::to_chars in fixed form. The form used for results keeps only 15 significant digits and can switch to an exponent, and Backspace on "1e-05" would remove a character of the exponent. Fixed form has no exponent.

Precision matters as well, because Backspace sets m_value from m_entry again, and a change of sign probably does the same. Without a precision argument, std::to_chars writes the fewest digits that read back as the same double. The text and m_value therefore agree from the start, and parsing the unshortened text again cannot shift the value.

Some numbers have no such text. If the fixed form needs more than MaxDigits digits, or does not fit the 32-character buffer, the helper returns an empty string. Paste then leaves m_entry empty, so the number is shown and used as it is now. Cutting the text to 15 digits would make it editable, but it would quietly change the number the user pasted. The count follows DigitCount, so the zero before the point counts, exactly as it does for typed digits. The longest text that passes has 15 digits, a sign and a point, so 32 characters are enough.

Take 1250 pasted and followed by Backspace. Under the present lines m_entry is empty, so the key is ignored and the display stays at 1250. Under the new lines m_entry is "1250", Backspace leaves "125", and m_value becomes 125. If the user types 7 instead of Backspace, the present lines begin again from "0" and show 7, while the new lines should show 12507. Pasting 1e308 gives no entry either way, because its fixed form overflows the buffer, so the full value still goes into the next calculation.

Three consequences deserve attention. A pasted number that already has 15 digits now ignores a further digit, where that digit used to start a new number; this is the rule for typed digits, and I say so in the comment there. A pasted 0.00001 now appears in plain digits, because the display probably prefers m_entry over the formatted value. Finally, a point typed after a pasted whole number should now continue that number instead of starting a new one.

The order inside Paste is important. An error is cleared first, then Show stores the value, and only then is m_entry set, since Show probably empties it. I build the text from m_value and not from the local value, because Show should already have turned a negative zero into a plain zero, and an entry of "-0" is unwanted. m_operand is still set, so the pasted number keeps counting as the operand of a pending operation. Text that is not a finite number returns false earlier and leaves everything alone.

Tests should paste 1250, press Backspace and expect 125, then paste 1250 again, press 7 and expect 12507. A negative number should be shortened until 0 remains. A 15-digit number should refuse another digit, and a 16-digit number should ignore Backspace and let a digit start afresh. Pasting 0.00001 should show plain digits with the user's separator. One more case should paste 1e308 and check that Value still returns it unchanged, since that guards the path without an entry.

@@ -1,9 +1,10 @@
 /*
  * Implements a pocket calculator as a state machine driven by Press, with Paste feeding a number
  * in and Display reading the screen out. Typed digits build the text m_entry, whose parsed value
- * is kept in m_value. An operation key folds m_value into m_accumulator under the pending
- * operation, and Show ends typing by making a computed number current. m_operand records whether a
- * fresh number followed the last operation key, and the repeat fields let = run again. A
+ * is kept in m_value. A pasted number becomes such a text as well when the keys could have typed
+ * it, so it can be edited like one. An operation key folds m_value into m_accumulator under the
+ * pending operation, and Show ends typing by making a computed number current. m_operand records
+ * whether a fresh number followed the last operation key, and the repeat fields let = run again. A
  * non-finite result goes through Fail into an error state.
  */
 #include "aids/pocket_calculator.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +52,25 @@
 int DigitCount(const std::string& entry) {
     return static_cast<int>(
         std::count_if(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The entry the keys would have built for value, in plain notation. Empty when they cannot type
+// it: the number needs more than MaxDigits digits, or its digits overflow the buffer as those of
+// 1e300 do. Cutting such a number short would change its value.
+std::string TypedText(double value) {
+    // Room for MaxDigits digits, a sign and a point, with some to spare.
+    char buffer[32];
+    // The fixed form never has an exponent, which Backspace could not edit sensibly. Without a
+    // precision it holds the fewest digits that still read back as exactly the same value.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return {};
+    std::string entry(buffer, result.ptr);
+    // The zero of "0.5" counts here too, as it does while typing.
+    if (DigitCount(entry) > PocketCalculator::MaxDigits)
+        return {};
+    return entry;
 }
 
 } // namespace
@@ -126,8 +147,9 @@
     case Key::Backspace:
         if (!m_entry.empty()) {
             m_entry.pop_back();
-            // Removing the last digit or leaving a bare minus shows 0; without an entry Backspace
-            // does nothing.
+            // Removing the last digit or leaving a bare minus shows 0. A pasted number is shortened
+            // like a typed one; without an entry, as after = or after pasting a number too long to
+            // type, Backspace does nothing.
             if (m_entry.empty() || m_entry == "-")
                 m_entry = "0";
             m_value = ParseEntry(m_entry);
@@ -164,6 +186,10 @@
     if (m_error)
         Press(Key::Clear);
     Show(value);
+    // The pasted number becomes the entry, so Backspace and further digits edit it. It is taken
+    // from m_value, where Show has already made -0 a plain 0. A number too long to type leaves the
+    // entry empty and is shown like a result, with its full value kept.
+    m_entry = TypedText(m_value);
     m_operand = true;
     return true;
 }
@@ -181,7 +207,7 @@
         Press(Key::Clear);
     if (m_entry.empty())
         m_entry = "0";
-    // At 15 digits no digit is added, but a point or a sign change still is.
+    // At 15 digits, typed or pasted, no digit is added, but a point or a sign change still is.
     if (DigitCount(m_entry) >= MaxDigits)
         return;
     const char digit = static_cast<char>('0' + Digit);
